The mark on the inspected pixel disappears over mid-grey parts of the picture. The frame and the crosshair are both drawn by plain inversion, and inverting a colour near the middle of the range gives nearly the same colour back, so the user cannot tell which pixel the inspector is reading. The mark should stand out clearly over such colours too, whether it is a frame or a crosshair. Over other colours it should look as it does today, and the inspected pixel at the centre of the crosshair should still show its own colour.

The mark is drawn in `COMPLEMENT` mode. For a cell at least `kLeastFramedCell` wide, `Qz__DrawMark` inverts the whole cell and then inverts its inside again, which leaves a frame one pixel thick. For a smaller cell it inverts a horizontal line and a vertical line across the clip rectangle. Everything goes through `Qz__Invert`, which cuts the rectangle to the clip and calls `RectFill`.

Inversion gives strong contrast at the ends of the range and almost none in the middle. A frame pixel over 0xFFFFFF becomes 0x000000, which is fine. Over 0x808080 it becomes 0x7F7F7F, one step away in each channel, and nobody can see that. Flat greys are common in pictures, and a user inspecting one loses the mark just when they need to know where they are.

The colour rule therefore needs an exception. I keep the inverse as the normal answer and switch to black or white only when the red, green and blue channels all lie near the middle. One channel far from the middle is enough for the inverse to be visible: 0x808000 inverts to 0x7F7FFF, where the last channel goes from 0 to 255. Always using black or white would be simpler, but it would change how the mark looks over every coloured picture, which is not wanted.

For "near" I take 32 steps either side of 128, so a channel counts from 96 up to and including 159. That range maps onto itself under inversion, since 96 and 159 are each other's inverse. The largest change that inversion can make inside it is 63 steps, while a channel of 95 or 160 already moves by 65. Within the range, a sum of the three channels below 384 gets white and any other sum gets black. So 0x808080, whose sum is 384, gets a black mark, 0x7F7F7F gets a white one, and 0x606060 gets white where today it gets 0x9F9F9F. No channel differs from the mark by less than 96 steps.

The choice depends on the colour under each pixel, so one `RectFill` over a whole line can no longer do the job. `ReadRGBPixel` returns the colour as a COLORREF and `FillPixelArray` takes a COLORREF, so a one-pixel fill fits directly, with no conversion. I prefer that to `SetAPen` with `WritePixel`, because the pen would then have to be saved and put back for whoever draws next. Since the fill is given its colour explicitly, the switch to `COMPLEMENT` and the restoring of the old draw mode have no purpose any more.

The harder part is that the present code relies on inverting twice. The inside of the frame and the crossing point of the crosshair both come back to their own colour only because two inversions cancel. With the new rule they would not: a crossing pixel of 0x808080 would turn black on the first line and white on the second. Each pixel of the mark must therefore be written exactly once, and the pixels that keep their colour must not be written at all.

A helper that draws a rectangle except for a hole covers both shapes. For the frame, the rectangle is the cell and the hole is its inside. For the crosshair, each line is drawn with the crossing pixel as its hole. If a cell were so flat that its inside had no rows, the hole would match nothing and the whole cell would be filled, which is also what happens today, because `Qz__Invert` skips an empty rectangle. The clip applies as before, so a mark that is partly scrolled out of sight is cut at the same edges.

The mark still depends on what is already in the buffer, so it still has to go over freshly drawn picture pixels. Drawing it over itself would flip black and white just as it cancels an inversion now. The order of taking the old mark away and drawing the new one can stay as it is, because the mark covers the same pixels. The opening comment and the one above `Qz__DrawMark`, which describe the mark as inverted, need new wording.

The cost is one read and one small fill per pixel of the mark, plus a walk over the hole of a framed cell, all bounded by the clip rectangle. That is small for a viewport of this size. A noisy area around 127 and 128 can give a mark that mixes black and white pixels, but each of them still contrasts with the picture beneath it.

Tests should mark a pixel in a flat 0x808080 picture at a large and at a small magnification, and expect black frame or line pixels, with the inside and the crossing point unchanged. A 0x7F7F7F picture should give white. A white picture should still give black and a saturated colour its exact inverse, and channels of 95, 96, 159 and 160 should pin down the limits of the range.

@@ -4,9 +4,11 @@
 // in sight, and scrolls the picture inside.
 //
 // It also marks the inspected pixel: a cell large enough gets an inverted
-// frame, a single view pixel an inverted crosshair over the picture. The
-// mark is inverted over freshly drawn pixels only (the picture under the
-// old mark is drawn again first), so it never cancels itself out.
+// frame, a single view pixel an inverted crosshair over the picture. Over
+// middling colours, whose inverse looks the same, the mark is black or
+// white instead. It is drawn over fresh pixels only (the picture under the
+// old mark is drawn again first), so it never takes its own colour for the
+// picture's.
 #include "plugins/inspection_viewport.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr int16_t kSide = 120;
 // A cell this wide or wider is framed; a frame needs room inside it.
 constexpr int32_t kLeastFramedCell = 3;
+// A channel less than about this far from the middle hardly changes when
+// it is inverted.
+constexpr int32_t kMiddle = 128;
+constexpr int32_t kMiddleReach = 32;
 
 struct Qz_ViewportObject {
   Qz_Object header{};
@@ -55,6 +61,21 @@
           ImageToImageViewY(view, y + 1)};
 }
 
+// The mark's colour over a colour of the picture (both COLORREF): the
+// inverse, or black or white, whichever is further, where every channel is
+// so near the middle that the inverse could not be told from the picture.
+uint32_t Qz__MarkColour(uint32_t under) {
+  bool middling = true;
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t channel = int32_t((under >> shift) & 0xFF);
+    if (channel < kMiddle - kMiddleReach || channel >= kMiddle + kMiddleReach) middling = false;
+    sum += channel;
+  }
+  if (!middling) return ~under & 0xFFFFFF;
+  return sum < 3 * kMiddle ? 0xFFFFFF : 0x000000;
+}
+
 // Draws the picture again under the mark at (x, y).
 void Qz__Unmark(Qz_Object* view, Qz_Image* image, int32_t x, int32_t y) {
   if (x >= image->width || y >= image->height) return;
@@ -68,12 +89,20 @@
   Qz_RedrawImageView(view, 0, y, image->width - 1, y1);
 }
 
-void Qz__Invert(RastPort* rp, const Rect& r, const Rect& clip) {
+// Draws the part of r inside clip in the mark's colours, each pixel once;
+// the pixels of hole keep the picture's colour.
+void Qz__DrawAround(RastPort* rp, const Rect& r, const Rect& hole, const Rect& clip) {
   const Rect c{std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1), std::min(r.y1, clip.y1)};
-  if (c.x0 <= c.x1 && c.y0 <= c.y1) RectFill(rp, c.x0, c.y0, c.x1, c.y1);
+  for (int32_t y = c.y0; y <= c.y1; ++y) {
+    const bool holed = y >= hole.y0 && y <= hole.y1;
+    for (int32_t x = c.x0; x <= c.x1; ++x) {
+      if (holed && x >= hole.x0 && x <= hole.x1) continue;
+      FillPixelArray(rp, x, y, 1, 1, Qz__MarkColour(ReadRGBPixel(rp, x, y)));
+    }
+  }
 }
 
-// Inverts the mark at (x, y), inside the viewport and the picture.
+// Draws the mark at (x, y), inside the viewport and the picture.
 void Qz__DrawMark(Qz_Object* object, Qz_Object* view, Qz_Image* image, int32_t x, int32_t y) {
   if (x >= image->width || y >= image->height) return;
   const auto* box = reinterpret_cast<const Qz_LayoutBox*>(Qz_DoMethod(object, kRootGetLayoutBox));
@@ -86,16 +115,15 @@
   Qz_DrawInfo* info = Qz_LockDrawInfo(object);
   if (!info) return;
   RastPort* rp = info->rastPort;
-  const uint32_t mode = GetDrMd(rp);
-  SetDrMd(rp, COMPLEMENT);
   if (cell.x1 - cell.x0 >= kLeastFramedCell) {
-    Qz__Invert(rp, cell, clip);
-    Qz__Invert(rp, {cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1}, clip);
+    const Rect inside{cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1};
+    Qz__DrawAround(rp, cell, inside, clip);
   } else {
-    Qz__Invert(rp, {clip.x0, cell.y0, clip.x1, cell.y0}, clip);
-    Qz__Invert(rp, {cell.x0, clip.y0, cell.x0, clip.y1}, clip);
+    // The inspected pixel, where the lines cross, keeps its own colour.
+    const Rect crossing{cell.x0, cell.y0, cell.x0, cell.y0};
+    Qz__DrawAround(rp, {clip.x0, cell.y0, clip.x1, cell.y0}, crossing, clip);
+    Qz__DrawAround(rp, {cell.x0, clip.y0, cell.x0, clip.y1}, crossing, clip);
   }
-  SetDrMd(rp, mode);
   Qz_UnlockDrawInfo(object);
 }
 
